Threads started through CreateThread carry the name of the thread that created them, so debuggers and top cannot tell them apart. Each created thread should show up under "plat-" followed by its thread id, even while suspended, so that it can be matched to GetThreadId.

When a created thread enters thread_start, it stores control.id in t_thread_id and then waits at the gate. That records the id for this layer only. The kernel is told nothing, and on Linux a new thread inherits the name of the thread that created it. If a thread named "main" creates the threads with ids 7 and 8, both appear as "main" in a debugger or in top. Nothing there links either one to the number that GetThreadId returns.

I will have the thread name itself right after it sets t_thread_id. Thread 7 then appears as "plat-7" and thread 8 as "plat-8". CreateThread could instead set the name through the new pthread_t, but then the creator would be changing another thread's state from outside, and the thread could briefly run under the inherited name. Naming from inside needs only pthread_self() and the id already at hand. Because it happens before the gate wait, a thread created with CREATE_SUSPENDED has its name while it is still held. A name chosen by the caller would be more descriptive, but it would need a new parameter in the public interface, and the id is enough to match a thread to its handle.

The limit to respect is the kernel's 16 bytes for a thread name, including the terminator. Ids are 32-bit and are never INVALID_THREAD_ID, so the largest is 4294967294. "plat-4294967294" has 15 characters and fits exactly, whereas a longer prefix would cut digits off large ids. If pthread_setname_np fails, I ignore the result, because a missing label is no reason to stop a thread from running its routine. A routine that sets its own name still can, since it runs later and its name replaces this one.

A test can call pthread_getname_np from inside a routine and compare the result with "plat-" plus GetCurrentThreadId(). It should also check that the creating thread's own name is unchanged. For a thread held at its gate, the test would have to read the name under /proc/self/task, and it should poll, because CreateThread may return before the new thread has named itself.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -114,6 +115,19 @@
   return control;
 }
 
+// Linux keeps 15 characters of a thread name plus the terminator. "plat-" and the longest id,
+// 4294967294, fill that exactly.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread after its id, so that debuggers, top and /proc show the same number as
+// GetThreadId. Without this a thread keeps the name of the thread that created it.
+void name_current_thread(DWORD id) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "plat-%u", static_cast<unsigned>(id));
+  // The name is only a label: a failure here does not stop the thread.
+  (void)pthread_setname_np(pthread_self(), name);
+}
+
 // Runs at the end of every created thread, with the control block locked.
 void finish_locked(ThreadControl& control) {
   control.finished = true;
@@ -136,6 +150,9 @@
   {
     std::unique_lock<std::mutex> lock(control.mutex);
     t_thread_id = control.id;
+    // Done before the gate, so a suspended thread can be recognised too; the routine may still
+    // choose another name.
+    name_current_thread(control.id);
     // The wait ends when ResumeThread brings the count to 0, or when TerminateThread or
     // CloseThreadHandle mark the thread stopped; the predicate also covers spurious wakeups and a
     // count that is already 0.
